The tests for the length limit of real_location are too loose. The accepted path may fall one unit short of max_path_length, the refused one may be two units over it, and the case through a link overshoots by a wide margin. For an accepted path, they also check only that something is returned. An off-by-one in the limit could therefore go unnoticed. Please have the tests pin the limit exactly, for a path itself and for a location reached through a link, and check the location returned. Also cover a long spelling of a short location.

The present length test builds long_path by appending "/a" to root_ while two more units still fit within max_path_length. It expects a location for that path and none for the same path with one more "/a". Since each step adds two units, the final length depends on whether root_ has an odd or even length, and the test takes whichever it gets. root_ is a folder under the system's temporary directory, so its length probably differs between machines and perhaps between runs.

Take a PATH_MAX of 4096, which makes max_path_length 4095. If root_ is 42 units long, the loop stops at 4094, so the test accepts 4094 and refuses 4096 without ever trying 4095. If root_ is 41 units long, the loop reaches 4095, and the refused path has 4097 units, so 4096 is never tried. In the first case, an implementation that wrongly refused a path of exactly max_path_length would pass. In the second, one that let through a single unit too many would pass.

The half of the test that goes through a link is looser still. It fills target with 200-unit names and then adds a name of 100 units behind the link. With the same limit, target grows to 4019 units, so the target, a slash and that name come to 4120 before the folder holding the link is counted. The refusal is correct, but it says little about where the limit lies. No location through a link that just fits is tried there either.

The declaration of real_location says that it returns nothing for a path or a location longer than max_path_length. A length of exactly max_path_length is therefore allowed and one unit more is not. Those are the two lengths to test, and the header's wording is enough to justify both expectations. I do not need to assume anything about how the function does its work.

To hit a length exactly whatever root_ is, I want a small static helper in the fixture, filled, which takes a starting path and a wanted length. It appends "/a" while at least four units remain, then finishes with one name of one or two letters. From 42 units to 4095 it stops at 4092 and adds "/aa"; from 42 to 4096 it stops at 4094 and adds "/a". The start must leave room for at least a slash and a letter, which holds comfortably for a temporary folder. Adjusting the old loop in place would also work for the first half, but the link half needs the same exact length.

With that helper, the first half asks for a path of max_path_length and one of max_path_length + 1. For the accepted path I also compare the location with the input. The parts below root_ do not exist and root_ is already canonical, so the path should come back as written. The present has_value check would be satisfied by a truncated or otherwise wrong location.

For the link, I fill the path of the data folder to max_path_length - 10 and use the part after that folder as a relative target. Nine letters behind the link then bring the location to exactly max_path_length: 4085 plus a slash plus 9 is 4095. Ten letters bring it to 4096, which must be refused. The path handed in stays short in both cases, and I keep an assertion that the longer of the two is below the limit, so a refusal can only come from the location. This replaces the 200-unit names, whose only role was to make the target long, and it keeps the refusal through a link while tightening it to a single unit.

The opposite combination deserves its own test: a long path whose location is short. I repeat "/." after the root until no more pairs fit, and add a single "/" if one unit remains. That spelling has exactly max_path_length units and must lead back to the root. One more slash makes the path too long, and it must be refused even though the folder it names is only a few dozen units away. This separates the limit on the path from the limit on the location, which the path of missing parts cannot do because there the two lengths are equal.

I leave out a link whose long target collapses to a short location. The declared limits cover the path and the location, but do not say how long the text may become while a link is being followed, so such a test would fix behaviour that is not promised. The helper takes a std::size_t, so the file should include cstddef itself. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -24,6 +25,14 @@
     root_ = fs::canonical(root_);  // the temporary folder may itself be reached through a link
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // `path` with parts that do not exist put below it, so that it is exactly `length` units long.
+  // There has to be room for at least a slash and a letter.
+  static std::string filled(std::string path, std::size_t length) {
+    while (path.size() + 4 <= length) path += "/a";
+    path += "/" + std::string(length - path.size() - 1, 'a');  // one letter or two
+    return path;
+  }
 
   fs::path root_;
 };
@@ -65,18 +74,38 @@
 
 // The bound holds for what the path leads to as well as for the path itself.
 TEST_F(RealLocation, NothingLongerThanTheSystemTakes) {
-  std::string long_path = root_.string();
-  while (long_path.size() + 2 <= max_path_length) long_path += "/a";
-  EXPECT_TRUE(real_location(long_path).has_value());
-  EXPECT_FALSE(real_location(long_path + "/a").has_value());
-  // A short path through a link whose target, put in its place, makes the location too long.
-  const std::string long_name(200, 'x');
-  std::string target = long_name;
-  while (target.size() + long_name.size() + 1 < max_path_length) target += "/" + long_name;
-  fs::create_symlink(target, root_ / "data" / "long");
-  const fs::path through_link = root_ / "data" / "long" / std::string(100, 'y');
-  ASSERT_LT(through_link.native().size(), max_path_length);
-  EXPECT_FALSE(real_location(through_link).has_value());
+  const std::string longest = filled(root_.string(), max_path_length);
+  ASSERT_EQ(longest.size(), max_path_length);
+  const auto location = real_location(longest);
+  ASSERT_TRUE(location.has_value());
+  EXPECT_EQ(location->string(), longest);
+  EXPECT_FALSE(real_location(filled(root_.string(), max_path_length + 1)).has_value());
+  // Short paths through a link whose target, put in its place, makes the location just fit, or
+  // one unit too long.
+  const std::string data = (root_ / "data").string();
+  const std::string target = filled(data, max_path_length - 10);
+  fs::create_symlink(target.substr(data.size() + 1), root_ / "data" / "long");
+  const std::string name(9, 'y');
+  const std::string fitting = data + "/long/" + name;
+  const std::string too_long = fitting + "y";
+  ASSERT_LT(too_long.size(), max_path_length);
+  const auto through_link = real_location(fitting);
+  ASSERT_TRUE(through_link.has_value());
+  EXPECT_EQ(through_link->string(), target + "/" + name);
+  EXPECT_FALSE(real_location(too_long).has_value());
+}
+
+// The path counts as it is written, however short the location it would lead to.
+TEST_F(RealLocation, LongSpellingOfAShortLocation) {
+  const std::string root = root_.string();
+  std::string spelling = root;
+  while (spelling.size() + 2 <= max_path_length) spelling += "/.";
+  if (spelling.size() < max_path_length) spelling += "/";
+  ASSERT_EQ(spelling.size(), max_path_length);
+  const auto location = real_location(spelling);
+  ASSERT_TRUE(location.has_value());
+  EXPECT_EQ(location->string(), root);
+  EXPECT_FALSE(real_location(spelling + "/").has_value());
 }
 
 }  // namespace
